A key's time in a figure text is a bare number, in seconds or in beats. When a figure and an object meet at one moment, such as a catch, that number is repeated in the keys of both, and moving the moment means finding and changing every copy.

Let a text name its moments once in a top-level "times" object, each as seconds or as {"beat": n}. A key's "t" should then also take such a name, or ["name", seconds] for an offset that may be negative. An unknown name should be refused with the known ones listed. Texts without "times" must read as they do today.

A key's time comes from key_time. It requires exactly one of "t" and "beat", reads whichever is given through finite_number, and converts a beat with beat * 60 / bpm. Both fields are therefore plain numbers, and nothing in the text can be referred to from a key's time. Points are better off: point_value accepts a string, looks it up in a map of named points, and lists the known names when the lookup fails.

The gap shows when two moving things share a moment. If a hand closes on a ball at 1.5 s, the figure's keys and the ball's keys each carry 1.5, and the approach and the follow-through carry 1.25 and 1.75 beside it. Moving the catch means finding each of those numbers by hand, and a forgotten one gives no error as long as the keys still ascend, because it is still a valid time. The text simply plays with the ball and the hand apart.

I add a root field "times", an object from names to moments. A moment is either a number of seconds or {"beat": n}, so a scene cut to music can name its moments in the unit its author counts in. The values are kept in Reader as seconds, in a std::map like the one point_value searches. Nothing about the moments needs to outlive the reading, so the record that callers receive does not change shape. show_folder.cpp and the kvl-ani tool call figure_text_read and take the finished record, so they need no change.

In a key, "t" is the field that takes the name. I considered a separate key field for named moments, but "t" already means a time on the scene's clock, and a third alternative would complicate the check that exactly one time is given. It would also make that check's message false, since it speaks of "t" and "beat". With the name inside "t", both the check and its message stay as they are. "beat" keeps taking a number, because a moment that was named in beats is already converted to seconds when a key uses it.

A name alone would cover only the keys that fall exactly on the moment. The keys around it matter just as much, so "t" also takes a list of a name and an offset in seconds, and the offset may be negative. This follows the form a point or a value with its own curve uses, a short list of two entries, and it avoids parsing an expression such as "catch-0.25" out of a string, which would clash with names that contain a minus sign.

Take a text with "bpm" 120, "times" {"catch": {"beat": 3}} and a key whose "t" is ["catch", -0.25]. Under the present lines the root's member list does not contain "times", so the text is refused there. Even without that field, key_time hands the list to finite_number, which expects a number. Under the new lines the moment becomes 3 * 60 / 120 = 1.5 s and the key stands at 1.25 s. Changing the beat to 4 moves the moment to 2 s and the key to 1.75 s, along with whatever else refers to "catch".

The order in read_root matters. A moment given in beats needs the tempo and the keys need the moments, so "times" is read after "bpm" and before the figures and objects. The comment above read_root explains the ordering in terms of "turns" and "bpm" only, so it has to mention the named times as well. The order in which fields appear in the text does not matter, since read_root asks for each one by name.

The beat conversion is now wanted in two places, so it moves into a small function together with its missing-tempo message. That keeps the order of its two checks: the tempo first, then the number. A beat in a key without "bpm" therefore gets the same message at the same field as now, and a named moment in beats without "bpm" gets that message at its own "beat" field.

A text without "times" must behave exactly as before, including when it is wrong. For that reason the reading of "t" goes straight to finite_number whenever no moments are named, so a string there is refused with the words used today. Since an empty "times" object is refused, an empty map can only mean that the field is absent. When moments do exist, a "t" that is neither a number, a string nor a list of two gets a message that spells out the three forms.

Negative results need two checks. A named moment below 0 is refused where it is named, because the mistake is there and not in the keys that use it. A valid moment with a large negative offset can still land before the scene's start, for example "catch" at 1.5 with -2, which gives -0.5. That case reaches the existing check in key_time, which already reports at "/t" and needs no change. The rule that keys ascend in time is probably enforced by the caller on the returned seconds, so named times should come under it without special handling.

An unknown name should help the author as much as an unknown point does, so the message lists the moments that exist. point_value builds such a list in place from its map of points. I move that loop into a small template over the map's value type, so both messages share it. The joining and the sorted order stay the same, and therefore so does the text about points.

Tests should pin down the 1.25 s example through key_times, a plain name giving 1.5 s, and a moment in seconds beside one in beats. They should also cover the refusals: an unknown name with the known ones listed, a negative named moment, a beat moment without "bpm", an empty "times", and an offset that falls before 0. One more case should hold a string "t" in a text without "times" to the message it gets now. The format description in docs/figure-format.md also needs the new field, as a separate step.

@@ -32,6 +32,8 @@
     const JsonDocument* doc;
     FigureText*         out;
     double              bpm = 0;   // 0: no tempo, keys give "t" alone
+    // The moments "times" names, in seconds; empty when the text has no "times".
+    std::map<std::string, double> times{};
     // Stays at the degrees conversion unless "turns" is "256ths", which sets it to 1.0.
     double              turn_scale = rig_units_from_degrees(1.0);   // the show's units of one written turn
 };
@@ -88,6 +90,16 @@
     return {finite_number(v[0], pointer + "/0", "x"), finite_number(v[1], pointer + "/1", "y")};
 }
 
+// The names of a map as messages list them ("elbow, wrist"), sorted as std::map keeps them; empty
+// when there are none.
+template <typename Value>
+std::string known_names(const std::map<std::string, Value>& named)
+{
+    std::string known;
+    for (const auto& entry : named) known += (known.empty() ? "" : ", ") + entry.first;
+    return known;
+}
+
 // A point given as [x, y] or by a name of `points` (whose piece `whose` names).
 RigPoint point_value(const JsonText& v, const std::string& pointer, const std::map<std::string, RigPoint>& points,
                      const std::string& whose)
@@ -96,9 +108,7 @@
     if (!v.is_string()) return point_numbers(v, pointer);
     const auto it = points.find(v.get_ref<const std::string&>());
     if (it == points.end()) {
-        std::string known;
-        // The names come in std::map order, so the message lists them sorted.
-        for (const auto& [name, p] : points) known += (known.empty() ? "" : ", ") + name;
+        const std::string known = known_names(points);
         json_text_problem(pointer, "\"" + v.get_ref<const std::string&>() + "\" is no point of " + whose +
                                        (known.empty() ? " (it names none: give [x, y], or name points in its \"points\")"
                                                       : " (its points are " + known + ")"));
@@ -131,19 +141,41 @@
     json_text_problem(pointer, "a curve is one of " + names);
 }
 
-// Exactly one of "t" and "beat" must be given. A beat converts as beat × 60 / bpm, so beat 4 at
-// 120 bpm is 2 s. A negative time is reported at the field that gave it.
+// A beat in seconds. It converts as beat × 60 / bpm, so beat 4 at 120 bpm is 2 s.
+double beat_value(const Reader& r, const JsonText& v, const std::string& pointer)
+{
+    if (r.bpm == 0) json_text_problem(pointer, "beats need the tempo: give \"bpm\" at the top of the text");
+    return finite_number(v, pointer, "the beat") * 60.0 / r.bpm;
+}
+
+// The moment a name of "times" stands for, in seconds.
+double named_time(const Reader& r, const JsonText& v, const std::string& pointer)
+{
+    const std::string& name = string_value(v, pointer, "a name of \"times\"");
+    const auto it = r.times.find(name);
+    if (it == r.times.end())
+        json_text_problem(pointer, "\"" + name + "\" is no name of \"times\" (its names are " + known_names(r.times) + ")");
+    return it->second;
+}
+
+// A key's "t": seconds, a name of "times", or ["name", seconds] for a time before or after the
+// named one. A text without "times" has no names to give, so there it is a number only.
+double seconds_value(const Reader& r, const JsonText& v, const std::string& pointer)
+{
+    if (r.times.empty() || v.is_number()) return finite_number(v, pointer, "the time");
+    if (v.is_string()) return named_time(r, v, pointer);
+    if (!v.is_array() || v.size() != 2)
+        json_text_problem(pointer, "a time is a number of seconds, a name of \"times\", or [\"name\", seconds after it]");
+    return named_time(r, v[0], pointer + "/0") + finite_number(v[1], pointer + "/1", "the seconds after it");
+}
+
+// Exactly one of "t" and "beat" must be given. A negative time is reported at the field that gave
+// it.
 double key_time(const Reader& r, const JsonText& key, const std::string& pointer)
 {
     const bool t = key.contains("t"), beat = key.contains("beat");
     if (t == beat) json_text_problem(pointer, "a key gives its time as \"t\" (seconds) or \"beat\", one of them");
-    double time;
-    if (t) {
-        time = finite_number(key["t"], pointer + "/t", "the time");
-    } else {
-        if (r.bpm == 0) json_text_problem(pointer + "/beat", "beats need the tempo: give \"bpm\" at the top of the text");
-        time = finite_number(key["beat"], pointer + "/beat", "the beat") * 60.0 / r.bpm;
-    }
+    const double time = t ? seconds_value(r, key["t"], pointer + "/t") : beat_value(r, key["beat"], pointer + "/beat");
     if (time < 0) json_text_problem(pointer + (t ? "/t" : "/beat"), "a key's time is 0 (the scene's start) or later");
     return time;
 }
@@ -358,12 +390,32 @@
         }
 }
 
-// The order of reading matters here: "turns" and "bpm" must be known before any key is read,
-// because key_time and the turn values use them.
+// Reads the moments that keys may name, each a number of seconds or {"beat": n}.
+void read_times(Reader& r, const JsonText& v)
+{
+    if (!v.is_object() || v.empty())
+        json_text_problem("/times", "must name moments of the scene, such as {\"catch\": 1.5, \"land\": {\"beat\": 8}}");
+    for (const auto& [name, moment] : v.items()) {
+        const std::string at = "/times/" + name;
+        double time;
+        if (moment.is_object()) {
+            json_text_members(moment, at, {"beat"}, {});
+            time = beat_value(r, moment["beat"], at + "/beat");
+        } else {
+            time = finite_number(moment, at, "the time");
+        }
+        if (time < 0) json_text_problem(at, "a named time is 0 (the scene's start) or later");
+        r.times[name] = time;
+    }
+}
+
+// The order of reading matters here: "turns", "bpm" and "times" must be known before any key is
+// read, because key_time and the turn values use them, and "bpm" before "times", whose moments may
+// be given in beats.
 void read_root(Reader& r, const JsonText& root)
 {
     FigureText& out = *r.out;
-    json_text_members(root, "", {"format", "folder"}, {"fps", "bpm", "turns", "figures", "objects", "draw"});
+    json_text_members(root, "", {"format", "folder"}, {"fps", "bpm", "times", "turns", "figures", "objects", "draw"});
     // Any version other than figure_text_format is refused with the version this reader takes.
     if (json_text_integer(root["format"], "/format", 0, 1 << 30, "the version") != figure_text_format)
         json_text_problem("/format", "this is version " + std::to_string(figure_text_format) + " of the figure text");
@@ -388,6 +440,7 @@
         r.bpm = finite_number(root["bpm"], "/bpm", "bpm");
         if (!(r.bpm > 0)) json_text_problem("/bpm", "beats a minute, above 0");
     }
+    if (root.contains("times")) read_times(r, root["times"]);
     // Figures are read before objects, so in the default drawing order figures come first and are
     // drawn first.
     for (const char* list : {"figures", "objects"}) {
